The tests of the simulated chip's indirect MAC access do not check what happens when a local request arrives for a host whose earlier write is parked for want of room, or was started and then lost by the chip. If the older write came back later, the chip would hold a stale port or a host that was already removed. Please cover a newer write and a removal for a parked host, and a newer write for a host whose first write is lost. Filling the chip and making room again should be easy to reuse across these tests.

The present checks follow a parked command in two ways. In the first test, host 4 is written while the table is full, `overflowSize()` becomes 1, and the entry goes in behind `eth(6)` once the capacity is raised. In the second test, host 3 is parked the same way and a remote write withdraws it. Neither place sends a second local request for the parked host, which is the more ordinary event: the MAC SM changes its mind about a port, or removes the host, while the first write is still waiting.

This matters because a parked command is retried much later. The programmer's overflow delay starts at 5 seconds and can grow to 30. If an old write stayed in the overflow map beside its successor, it could land long after the newer one and leave the chip with the wrong port. The contract of `handleAddrOp` rules this out: an older command for the key leaves the overflow map, or is marked out of date where it is pending or in progress. I want the tests of the simulated chip to hold that promise for local requests too.

Both existing places already repeat the same preparation: set the capacity to the current table size, write a static host, and advance the loop by 1 second. The new cases need it three more times. I therefore put it on `IndirectBench` as `park`, next to `idle`, with `unpark` to restore the capacity of 1000 and wait for `updateOverflowAddressDelay() + 1` seconds. Copying the sequence again would hide the interesting lines among capacity calls. The two existing places use `park` with the same calls in the same order, so they check what they check now. The second test keeps its own capacity call when it makes room, because there the remote write has to follow the withdrawal without the long overflow wait that `unpark` includes.

For a newer write, host 2 is parked behind `eth(2)` and then parked again behind `eth(3)`. The table is still full, so the second write is refused as well, and `overflowSize()` must be 1, not 2. After `unpark`, `at(2)` must be `eth(3)`. By contrast, the present first test parks host 4 once behind `eth(6)` and sees `eth(6)`, which would hold even if a newer write were ignored.

For a removal, host 3 is parked behind `eth(4)` and `removeHost` is called. The overflow count must drop from 1 to 0 straight away, before the loop runs. This is the same immediate effect the second test already expects when a remote write withdraws a parked one, since a remove is queued in its place there. After `unpark`, `at(3)` must still be an empty `IntfId()`. I assert the count of 1 first, because otherwise a write that never parked would make the zero meaningless.

The lost case covers the other route by which an old command can return. A command without an answer for `maxExecTime`, 1 second by default, is taken as lost and retried. With one `Fault::lost` set, host 4 is written behind `eth(5)`, `runUntilIdle` lets that write start, and a second write follows behind `eth(6)`. After 5 seconds `at(4)` must be `eth(6)`. A retry that ignored the newer request would put `eth(5)` back. I check only after the time-out has passed, so the case does not depend on the exact moment the second write runs.

One detail of the setup needs care. `park` uses the current table size as the capacity, so an empty chip would get a capacity of 0, and I would have to check how the table treats that value. The new test writes host 1 first, which keeps the capacity at 1 or more. All the ports it uses are within the 8 that the bench configures.

The new test ends by checking that the bench is idle, so that no superseded command remains pending or in progress. Nothing in the helper or the programmer has to change, because these expectations follow from their documented behaviour.

@@ -27,6 +27,17 @@
     return e ? e->intf : IntfId();
   }
   bool idle() { return chipIo().pendingSize() + chipIo().inProgressSize() == 0; }
+  // Leaves the chip no room, so that the write of a new host n is parked in overflow.
+  void park(uint64_t n, IntfId const& intf) {
+    chip.capacityIs(sim::Table::mac, chip.macs().size());
+    helper->addHost(pair(n), intf, 0, true, EntryType::configuredStaticMac);
+    loop.advanceBy(1);
+  }
+  // Makes room again and waits until what is parked has been retried.
+  void unpark() {
+    chip.capacityIs(sim::Table::mac, 1000);
+    loop.advanceBy(chipIo().updateOverflowAddressDelay() + 1);
+  }
 
   Zol::ActivityLoop loop{Zol::ActivityLoop::TimeMode::simulated};
   Tolm::TimerWheel wheel{loop};
@@ -72,12 +83,9 @@
   EXPECT_TRUE(b.idle());
 
   // No room: the command waits in overflow and goes in once there is room.
-  b.chip.capacityIs(sim::Table::mac, b.chip.macs().size());
-  h.addHost(pair(4), eth(6), 0, true, EntryType::configuredStaticMac);
-  b.loop.advanceBy(1);
+  b.park(4, eth(6));
   EXPECT_EQ(b.chipIo().overflowSize(), 1u);
-  b.chip.capacityIs(sim::Table::mac, 1000);
-  b.loop.advanceBy(b.chipIo().updateOverflowAddressDelay() + 1);
+  b.unpark();
   EXPECT_EQ(b.at(4), eth(6));
   EXPECT_TRUE(b.idle());
   EXPECT_EQ(b.chipIo().overflowSize(), 0u);
@@ -103,9 +111,7 @@
   EXPECT_EQ(b.at(1), vti);
 
   // A local write parked for room is withdrawn, so that it cannot land over the remote entry.
-  b.chip.capacityIs(sim::Table::mac, b.chip.macs().size());
-  h.addHost(pair(3), eth(3), 0, true, EntryType::configuredStaticMac);
-  b.loop.advanceBy(1);
+  b.park(3, eth(3));
   ASSERT_EQ(b.chipIo().overflowSize(), 1u);
   EXPECT_EQ(remote(3), Vemo::MacProgramStatus::macProgramBusy);
   EXPECT_EQ(b.chipIo().overflowSize(), 0u);
@@ -124,4 +130,34 @@
   EXPECT_TRUE(b.idle());
 }
 
+TEST(SimMacIndirectAccess, ANewerLocalRequestReplacesAWriteThatIsParkedOrLost) {
+  IndirectBench b;
+  auto& h = *b.helper;
+  // One host to start with, so that the table can be full.
+  h.addHost(pair(1), eth(1), 0, true, EntryType::configuredStaticMac);
+  b.loop.advanceBy(1);
+
+  // Parked: a newer write takes the older one's place, and a removal withdraws it.
+  b.park(2, eth(2));
+  b.park(2, eth(3));
+  EXPECT_EQ(b.chipIo().overflowSize(), 1u);
+  b.unpark();
+  EXPECT_EQ(b.at(2), eth(3));
+  b.park(3, eth(4));
+  ASSERT_EQ(b.chipIo().overflowSize(), 1u);
+  h.removeHost(pair(3), EntryType::configuredStaticMac);
+  EXPECT_EQ(b.chipIo().overflowSize(), 0u);
+  b.unpark();
+  EXPECT_EQ(b.at(3), IntfId());
+
+  // Lost: the time-out does not write the older one again over the newer one.
+  b.chipIo().faultIs(Fault::lost, 1);
+  h.addHost(pair(4), eth(5), 0, true, EntryType::configuredStaticMac);
+  b.loop.runUntilIdle();
+  h.addHost(pair(4), eth(6), 0, true, EntryType::configuredStaticMac);
+  b.loop.advanceBy(5);
+  EXPECT_EQ(b.at(4), eth(6));
+  EXPECT_TRUE(b.idle());
+}
+
 }  // namespace
